When a test takes the owner's rights away from a folder inside its temporary app-data, configuration or extra folders, and does not give them back, the cleanup after the test fails silently and leaves the folder behind in the system's temporary directory. Such leftovers pile up with every run. The fixture should delete these trees too, without touching anything that a link in them points to.

`TearDown` calls `fs::remove_all` with a `std::error_code` on `root_`, `config_dir_` and each entry of `extra_dirs_`. The error code keeps a failure from throwing, so the next folder still gets its turn, but nothing ever looks at `ec`. The failure that matters here is a permission error. Deleting an entry needs write and execute rights on the folder that holds it, and listing a folder needs the read right. A test that checks a refused write probably sets such a mode, and a failed assertion can end it before it restores the old one.

Take a folder `locked` with mode 0500 below `root_`, holding one file `a`, for a user who is not root. Today `remove_all` may not unlink `a`, sets `ec` to a permission error and gives up, so `locked`, `a` and the folders above them stay. With the new helper the first attempt fails in the same way, then `locked` gets the owner's bits and becomes 0700, and the second attempt removes the whole tree. With mode 0000 the folder cannot even be listed at first. That is why the rights have to be added to a folder before its entries are read, from the top down.

I do not want to change modes on every cleanup. Most trees are deleted at the first attempt, and some tests probably create many files, so an additional walk over each tree would be wasted work. Making the walk depend on `ec` leaves the ordinary case at one `remove_all` per folder. Asking each test to restore its modes is the other possibility, but a test that stops early is exactly the one that skips this step. The cleanup belongs in the fixture, which also creates the folders.

Links need care, because `fs::permissions` follows them. The fixture's own `refuse_app_dir` is there to leave a link at "webview", and other tests may link to places outside their folders. The walk therefore looks at `symlink_status` first and returns for anything that is not a real folder. This prevents a mode change on a link's target, and it also prevents endless recursion through a link that leads back up. Plain files need no new mode, since their own bits do not stop them from being unlinked. An empty path, as left by a `SetUp` that throws early, has no folder status and is passed over as well.

If the second attempt fails too, the error is still dropped. A folder owned by another user would be such a case, and turning it into a test failure would alter results that have nothing to do with the code under test. The comment in `TearDown` has to change, because the error code now decides about the second attempt. A test should pin down that a tree with a 0500 folder and a 0000 folder is gone after `TearDown`, and that a linked folder outside it keeps its mode and content. It has to run as an ordinary user, because root passes these permission checks anyway.

@@ -24,6 +24,28 @@
   char* made = mkdtemp(tmpl.data());
   if (made == nullptr) throw std::runtime_error("mkdtemp failed");
   return made;
+}
+
+// Gives the owner all rights on `path` and every folder below it. A folder gets them before it is
+// listed, as it may be unreadable until then. Links are left alone: fs::permissions would follow
+// them and change a folder outside the tree.
+void unlock_folders(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    unlock_folders(it->path());
+  }
+}
+
+// A test may leave folders behind whose mode forbids deleting what is in them; only then is the
+// tree unlocked and removed in a second attempt. A failure of that one is ignored.
+void remove_temp_dir(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  unlock_folders(dir);
+  fs::remove_all(dir, ec);
 }
 
 // The flag tells an unset variable from one set to an empty text; restore_env needs it to unset
@@ -56,12 +78,10 @@
 void AppDataTest::TearDown() {
   restore_env("APPDATA", saved_appdata_, had_appdata_);
   restore_env("XDG_CONFIG_HOME", saved_xdg_config_, had_xdg_config_);
-  // With an error code, remove_all reports a failed cleanup here instead of throwing, and the
-  // remaining folders still get their turn.
-  std::error_code ec;
-  fs::remove_all(root_, ec);
-  fs::remove_all(config_dir_, ec);
-  for (const auto& d : extra_dirs_) fs::remove_all(d, ec);
+  // A failed cleanup does not throw, so the remaining folders still get their turn.
+  remove_temp_dir(root_);
+  remove_temp_dir(config_dir_);
+  for (const auto& d : extra_dirs_) remove_temp_dir(d);
 }
 
 std::string AppDataTest::make_temp_dir(const std::string& tag) {
